The viewer's offset fields ignore whatever follows the number, so "25.4mm" typed for an inch file moves the picture by 25.4 inches, and "0.5in" for a millimetre file moves it by half a millimetre. Nothing tells the user that the unit was dropped. Offset texts should be able to name their unit: "mm", "in" or "inch" behind the number, in upper or lower case, with or without blanks, on either axis. The offset should then be that real length whatever unit the file uses. A text without one of these units must keep its present meaning.

ComputeViewScale passes offsetXText and offsetYText to ParseLeadingNumber and multiplies each result by countsPerPictureUnit, which is ten to the power of the format's decimalDigits. ParseLeadingNumber reads the number at the start of a text and ignores what follows it. The offset is therefore always taken in the picture unit of the file, even when the user has written a different unit directly behind the number. The text is accepted, so the wrong length looks like a valid input.

Two inputs show the effect. For an inch format with 4 decimals, countsPerPictureUnit is 10000, and "25.4mm" currently gives an offsetX of 254000 counts, which is 25.4 inches. With the unit respected, 25.4 divided by kMillimetresPerInch is 1 inch, so the offset becomes 10000 counts. For a millimetre format with 3 decimals, "0.5in" currently gives 500 counts, or half a millimetre. With the unit respected it becomes 12.7 millimetres, which is 12700 counts.

The conversion belongs in ComputeViewScale, because this is where the offset text meets the picture unit. The function has just stored format.pictureUnit() in transform.pictureUnit when it reads the offsets, so the target unit is already known there. The calls I know of, in the plot walk, the data view and a fuzz target, all pass the control texts through this function, so they get the same behaviour without any change of their own. Converting in the window instead would leave the other callers with the old reading.

I keep ParseLeadingNumber as the source of the value. ParseDecimal would be the obvious alternative once the suffix is cut off, but it is stricter about trailing text and also accepts an exponent. Switching to it would change what some existing texts mean. With the same parser as before, the number itself is read exactly as today, and the new code merely decides whether that number needs a factor of 25.4.

ParseLeadingNumber does not report where the number ends, so the unit has to be located separately. StatedOffsetUnit skips blanks, signs, points and digits, takes the rest of the text without its trailing blanks, and compares that rest with a small table of names. The rest has to match a name completely. "5 mm" and "5MM " both name millimetres, while "5 mm left" and "5 inches" match nothing and remain plain numbers in the picture unit, as they are now. This scan is deliberately simple: a text such as "1 2mm" has a leading number of 1 and a unit of millimetres, so it is read as 1 mm. I accept that, because the second number is already ignored today.

An exponent needs a thought as well. In "1e2mm" the first character outside the number set is the "e", so the rest is "e2mm" and no unit is recognised. ParseLeadingNumber stops after the 1, and the text keeps meaning 1 picture unit. That is no better than before, but it is also no different, and an exponent in an offset field is probably rare.

The order of the checks in OffsetInPictureUnit protects the existing cases. A text with no leading number, such as "mm", returns no value, so the if in ComputeViewScale leaves the stored offset as it was. A text without a recognised unit, or with the unit that the picture already uses, returns the parsed number untouched. No multiplication or division takes place there, so a plain "1.5" at 3 decimals still becomes exactly the 1500 counts that the neighbouring comment gives as its example.

Case is folded for the ASCII letters A to Z by a small helper. std::tolower would depend on the C locale, and the number helpers of this program avoid that locale on purpose. A local function is enough for three short names. The table stores them in lower case, so just the typed side needs folding, and std::equal with both ends given also rejects texts of a different length. That is why "in" does not match the start of "inch".

Nothing has to change after the offsets are stored. They remain raw counts in the transform, and countsPerUnit is still computed from countsPerPictureUnit and the zoom, so code that reads the offsets sees the same kind of value as before. The unknown-format return comes earlier in the function, so such a format still leaves the offsets alone. It remains to be checked whether the window's input fields restrict typing to digits, in which case letters would not reach this code from there.

A test should pin both conversions on both axes: "25.4mm" on an inch format giving one inch of counts, and "0.5in" and "0.5 INCH" on a millimetre format giving 12.7 millimetres of counts. It should also hold the cases that must not move: "1.5", "1.5mm" on a millimetre format, an unrecognised suffix such as "1.5abc", and "mm" alone, which keeps the previous offset. A negative value such as "-25.4mm" is worth one more check, because the sign is among the skipped characters and still has to reach the result through the parser.

@@ -1,6 +1,8 @@
 /*
  * Turns the viewer's control texts and the file's coordinate format into a ViewTransform, maps raw
  * counts to picture points, and loads the current aperture from the aperture table.
+ * An offset text may name its own unit behind the number; ComputeViewScale converts such an offset
+ * to the picture unit of the file.
  * ComputeViewScale has to run before ToPicture and AperturePenWidth, because both read the zoom,
  * offsets, countsPerUnit and pictureUnit that it sets. SelectAperture writes records.aperture
  * field by field and then derives a pen width from records.transform and records.view.
@@ -12,6 +14,7 @@
 #include "settings/ConversionSettings.h"
 #include "settings/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,50 @@
 // D codes above this are skipped with the limit message; D501 itself passes
 // the check and then finds no row in a full table.
 constexpr double kHighestCheckedDCode = 501.0;
+
+// The unit names an offset text may carry behind its number, in lower case.
+struct OffsetUnitName {
+    std::string_view name;
+    SurfaceUnit unit;
+};
+constexpr OffsetUnitName kOffsetUnitNames[] = {
+    {"mm", SurfaceUnit::Millimetre},
+    {"in", SurfaceUnit::Inch},
+    {"inch", SurfaceUnit::Inch},
+};
+
+constexpr std::string_view kBlanks = " \t";
+// What may stand before the unit name: the number and the blanks around it.
+constexpr std::string_view kOffsetNumberCharacters = " \t+-.0123456789";
+
+// Lower case for A to Z alone, independent of the C locale.
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit named behind the number of an offset text. The rest of the text has to be the name and
+// nothing else, so "5 MM " names millimetres and "5 mm left" names no unit.
+std::optional<SurfaceUnit> StatedOffsetUnit(std::string_view text) noexcept {
+    const std::size_t begin = text.find_first_not_of(kOffsetNumberCharacters);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    const std::string_view stated = text.substr(begin, end - begin);
+    for (const OffsetUnitName& known : kOffsetUnitNames)
+        if (std::equal(stated.begin(), stated.end(), known.name.begin(), known.name.end(),
+                       [](char typed, char lower) { return AsciiLower(typed) == lower; }))
+            return known.unit;
+    return std::nullopt;
+}
+
+// The number at the start of an offset text as a length in the picture unit. Without a unit name
+// the number is in the picture unit already; without a number there is no value.
+std::optional<double> OffsetInPictureUnit(std::string_view text, SurfaceUnit pictureUnit) {
+    const auto number = ParseLeadingNumber(text);
+    const auto stated = StatedOffsetUnit(text);
+    if (!number || !stated || *stated == pictureUnit) return number;
+    return pictureUnit == SurfaceUnit::Inch ? *number / kMillimetresPerInch
+                                            : *number * kMillimetresPerInch;
+}
 
 }  // namespace
 
@@ -40,6 +87,8 @@
     return format->unit == Unit::Inch ? SurfaceUnit::Inch : SurfaceUnit::Millimetre;
 }
 
+// The offset texts are lengths in the picture unit of the format, unless they end in "mm", "in" or
+// "inch" (upper or lower case).
 void ComputeViewScale(std::string_view zoomText, const FileFormat& format,
                       std::string_view offsetXText, std::string_view offsetYText,
                       ViewTransform& transform) {
@@ -53,8 +102,11 @@
     // Example: 3 decimals give 1000 counts per picture unit, so an offset text "1.5" becomes 1500
     // counts; at zoom 2, countsPerUnit is 1000 / 2 = 500, which draws everything twice as large.
     const double countsPerPictureUnit = std::pow(10.0, format.decimalDigits);
-    if (auto x = ParseLeadingNumber(offsetXText)) transform.offsetX = *x * countsPerPictureUnit;
-    if (auto y = ParseLeadingNumber(offsetYText)) transform.offsetY = *y * countsPerPictureUnit;
+    // With a unit named, "25.4mm" on an inch picture of 4 decimals is 1 inch, 10000 counts.
+    if (auto x = OffsetInPictureUnit(offsetXText, transform.pictureUnit))
+        transform.offsetX = *x * countsPerPictureUnit;
+    if (auto y = OffsetInPictureUnit(offsetYText, transform.pictureUnit))
+        transform.offsetY = *y * countsPerPictureUnit;
     // Computed last, from the zoom that may have just been updated, so a known format always
     // leaves countsPerUnit consistent with the zoom stored in the transform.
     transform.countsPerUnit = countsPerPictureUnit / transform.zoom;
